In the reflog list, facts about a row are stated in more than one place. The row's actions appear in an ordered array and again in a switch that picks the signal, with the reset condition inside one case. The vertical padding is a bare 6 written twice, and the comma between the parts of screen reader texts is spelled out separately for name and description. Changing an action means keeping separate places in step. State these facts once, so they cannot drift apart. Signals, the reset restriction, button order, clickable areas and spoken texts must stay as they are.

The two actions of a reflog row are known to this class in two forms. The array `rowActions` holds `ReflogRow::Part::newBranch` and `ReflogRow::Part::resetHere` in button order, and `rowControls()` and `pressControl()` both rely on it. The switch in `press()` then lists the same two parts again, together with the signal that belongs to each. Nothing ties the two lists together, so an action can be listed as a button while the switch has no case for it.

The rule about resets is also tucked away. `press()` checks `m_canReset` inside the `resetHere` case only, so whoever reads the array learns the order of the buttons but not that one of them is conditional. That condition is as much a property of the action as its signal is. I want the order, the signal and the condition to stand side by side.

I therefore turn `rowActions` into an array of a small struct, `RowAction`, with three fields: `part`, `send` and `isReset`. The field `send` is a pointer to a member function of `ReflogList` that takes a `const ReflogEntry&`. Both signals have exactly that signature, and Qt declares signals as public members, so a constant in the anonymous namespace can name them. The array can stay `constexpr`, because the address of a member function is a constant expression.

`press()` then becomes a lookup. It keeps its index check first, finds the `RowAction` whose `part` matches, returns if there is none, returns if the action is a reset while `m_canReset` is false, and otherwise emits through `send`. The `none` part needs no case of its own, because the array does not contain it and the search ends at `std::end(rowActions)`. The comment above `press()` has to say so, since that is now the reason why such a press does nothing.

I considered leaving the switch alone and only moving the reset check out of it. That would shorten one case, but the parts would still be listed twice, which is the actual problem. Another option is to let `pressControl()` emit directly from the array. Mouse releases arrive with a `Part` and not with a position in the array, though, so the index check and the reset check would then exist in two paths. Keeping `press()` as the common end of both routes is the better shape.

The switch does have one advantage that I give up. It has no default case, so a compiler that warns about unhandled enumerators can point at a new `Part`. The array gives no such warning. I accept this, because the present warning covers only half of the work: a part handled in the switch but absent from `rowActions` already goes unnoticed as a missing button. With one array, the button and its signal appear together or not at all.

The number 6 in `actionsBox()` is the second repeated fact. It stands once as an offset for the top and once, negated, for the bottom, and the comment explains that it must equal the padding in `ReflogRow::paint()`. I name it `rowPadding` and move the explanation to the constant. Exposing the number from `ReflogRow` would be stronger still, but that reaches into another class's interface, so the obligation to keep both equal remains a comment.

The arithmetic is unchanged. A row rectangle with its top at 60 and a height of 30 gives, with the literal 6, a box with its top at 66 and a height of 18. With `rowPadding` equal to 6, `adjusted(0, rowPadding, 0, -rowPadding)` gives the same top of 66 and the same height of 18. `rowControls()` passes this box on to `ReflogRow::actionRect()` as before, so the button rectangles do not move.

The third repetition is in `row()`. The name is built with `parts.join(QStringLiteral(", "))`, and the description concatenates its two parts around another `QStringLiteral(", ")`. I put the separator into one helper, `spoken()`, and let `spokenName()` and `spokenDescription()` say which parts belong to each text. They sit next to `age()`, which already turns an entry into text in the same way, and `row()` is left with filling in the `Row`.

The treatment of a missing message needs care here. It would be tempting to make `spoken()` drop every empty part, but that would also drop an empty action, which the present code keeps. So only `spokenName()` looks at `entry.message`, and `spoken()` joins exactly what it is given. For an entry with the action "checkout", the message "moving from main to topic" and an age of "5 min. ago", the present code and the new code both give "checkout, moving from main to topic, 5 min. ago". With an empty message both give "checkout, 5 min. ago".

For the actions, take a valid index and control 1 while `m_canReset` is false. Today `pressControl()` passes `resetHere` to `press()`, the switch reaches that case, and the condition stops the signal. Under the new code `rowActions[1].part` is also `resetHere`, the search finds the action whose `isReset` is true, and `press()` returns before emitting. With control 0 the action found is `newBranch`, `isReset` is false, and `newBranch` is emitted with the same entry whatever `m_canReset` says.

The bounds keep their meaning as well. `pressControl()` accepts a control from 0 up to one less than the size of the array, so 0 and 1 pass while -1 and 2 do nothing. I write this as an early return, in the manner of the index check in `press()`, because the longer expression `rowActions[control].part` makes the single line unwieldy. A negative index, or one equal to `m_entries.size()`, is still turned away before the lookup starts.

Two supporting details follow. The lookup uses `std::ranges::find` with `&RowAction::part` as its projection, which needs `<algorithm>`. C++20 is already required, since `ReflogEntry` has a defaulted comparison operator. I also include `<iterator>`, because `std::size` and `std::end` are used directly. The comment at the top of the file should mention the array, because that is where a reader now learns what the actions are.

The main risk is a mistake that the compiler cannot see: both signals have the same type, so swapping the two pointers would still build. A test should therefore press control 0 and control 1 on a known row and check which signal arrives and with which entry. It should repeat this after `setCanReset(false)`, where only `newBranch` may arrive, and try controls -1 and 2, where nothing may arrive. A check of the name with and without a message, and of the description, pins down the texts. The sheet only hands over entries and the reset state through `setEntries()` and `setCanReset()`, so it needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows reflog entries as painted rows and turns clicks on their action titles into signals.
  * ReflogRow supplies the height, the drawing and the hit areas; this class holds the entries and
- * decides which row is meant. Mouse releases and screen reader presses both end in press(), which
- * checks the index and whether a reset is allowed.
+ * decides which row is meant. rowActions describes each action once: its part, its signal and
+ * whether it is a reset. Mouse releases and screen reader presses both end in press(), which checks
+ * the index, looks the action up there and sends its signal unless it is a reset that is not
+ * allowed.
  */
 #include "app/views/sheets/reflog_list.h"
 
@@ -15,18 +17,52 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 namespace corvask {
 
 namespace {
 
 constexpr int hintWidth = 400;
+// Must equal the vertical padding in ReflogRow::paint(), or the clickable areas shift from the
+// drawn titles. A row 30 high gives a box 18 high, starting 6 down.
+constexpr int rowPadding = 6;
+
+// What the list knows of one action on a row.
+struct RowAction {
+    ReflogRow::Part part;
+    // The signal that a press on the action sends.
+    void (ReflogList::*send)(const ReflogEntry& entry);
+    // A reset is sent only while the list allows resets.
+    bool isReset;
+};
+
 // The order is shared: rowControls() lists the buttons in it and pressControl() takes its number
 // as an index into it.
-constexpr ReflogRow::Part rowActions[] = {ReflogRow::Part::newBranch, ReflogRow::Part::resetHere};
+constexpr RowAction rowActions[] = {
+    {ReflogRow::Part::newBranch, &ReflogList::newBranch, false},
+    {ReflogRow::Part::resetHere, &ReflogList::resetHere, true},
+};
 
 QString age(const ReflogEntry& entry) {
     return RelativeTime::string(entry.date, QDateTime::currentDateTime(), QLocale());
+}
+
+// The parts of a text for screen readers, set apart by commas. Empty parts are the caller's to
+// leave out.
+QString spoken(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// An entry without a message is read as action and age alone, with no empty part between commas.
+QString spokenName(const ReflogEntry& entry) {
+    if (entry.message.isEmpty()) return spoken({entry.action, age(entry)});
+    return spoken({entry.action, entry.message, age(entry)});
+}
+
+QString spokenDescription(const ReflogEntry& entry) {
+    return spoken({ReflogRow::shortHash(entry), entry.selector});
 }
 
 } // namespace
@@ -70,14 +106,9 @@
 
 PaintedRows::Row ReflogList::row(int index) const {
     const ReflogEntry& entry = m_entries.at(index);
-    // An entry without a message is read as action and age alone, with no empty part between
-    // commas.
-    QStringList parts{entry.action};
-    if (!entry.message.isEmpty()) parts.append(entry.message);
-    parts.append(age(entry));
     Row row;
-    row.name = parts.join(QStringLiteral(", "));
-    row.description = ReflogRow::shortHash(entry) + QStringLiteral(", ") + entry.selector;
+    row.name = spokenName(entry);
+    row.description = spokenDescription(entry);
     return row;
 }
 
@@ -85,39 +116,32 @@
     return false;
 }
 
-// The 6 must equal the vertical padding in ReflogRow::paint(), or the clickable areas shift from
-// the drawn titles. A row 30 high gives a box 18 high, starting 6 down.
 QRect ReflogList::actionsBox(const QRect& rowRect) {
-    return rowRect.adjusted(0, 6, 0, -6);
+    return rowRect.adjusted(0, rowPadding, 0, -rowPadding);
 }
 
 QList<PaintedRows::Control> ReflogList::rowControls(int index) const {
     const QRect box = actionsBox(rowRect(index));
     QList<Control> controls;
-    for (const ReflogRow::Part part : rowActions)
-        controls.append({QAccessible::Button, ReflogRow::title(part), QString(),
-                         ReflogRow::actionRect(box, part, this), std::nullopt});
+    for (const RowAction& action : rowActions)
+        controls.append({QAccessible::Button, ReflogRow::title(action.part), QString(),
+                         ReflogRow::actionRect(box, action.part, this), std::nullopt});
     return controls;
 }
 
 void ReflogList::pressControl(int index, int control) {
-    if (control >= 0 && control < int(std::size(rowActions))) press(index, rowActions[control]);
+    if (control < 0 || control >= int(std::size(rowActions))) return;
+    press(index, rowActions[control].part);
 }
 
 // The signals carry a reference into m_entries, which holds until setEntries() replaces the list.
-// A press that hit no title arrives as `none` and does nothing.
+// A press that hit no title arrives as `none`, which is not among rowActions, and does nothing.
 void ReflogList::press(int index, ReflogRow::Part part) {
     if (index < 0 || index >= m_entries.size()) return;
-    switch (part) {
-    case ReflogRow::Part::newBranch:
-        Q_EMIT newBranch(m_entries[index]);
-        break;
-    case ReflogRow::Part::resetHere:
-        if (m_canReset) Q_EMIT resetHere(m_entries[index]);
-        break;
-    case ReflogRow::Part::none:
-        break;
-    }
+    const RowAction* action = std::ranges::find(rowActions, part, &RowAction::part);
+    if (action == std::end(rowActions)) return;
+    if (action->isReset && !m_canReset) return;
+    Q_EMIT (this->*action->send)(m_entries[index]);
 }
 
 void ReflogList::paintRow(QPainter& painter, int index, const QRect& rect) {
